Choosing a language in a text document with nothing selected does nothing and gives no reason, while on a page picture the status line says that some text must be selected. Text documents should give the same hint, so that users know what to do.

SetSelectionLanguage handles an empty selection differently in its two views. On a picture, a length of 0 or less puts "Some text must be selected in order to change the language." on the status line and returns. In a text document, a SelLength() of 0 or less just returns. The user picks a language, nothing changes, and nothing explains why. The wording of the picture hint fits a text document equally well, so the text branch can give the same answer.

I keep the sentence in one constant, kSelectForLanguage, beside the pointer codes, and both branches pass it to SetStatusText. Repeating the literal in the text branch would be shorter, but the two hints could then drift apart. A single selection check ahead of the branch does not fit well either: the text branch reads SelLength() from the text box, whereas the picture branch reads SelectLength() from the window and also tests Data(). I prefer the status line to a message box because the picture view already uses it and it does not interrupt the user.

With the caret in a text and SelLength() equal to 0, the present code returns and leaves the status line as it was. The new code sets the hint and then returns at the same point, so SetTextSelectionLanguage is still not called and ContainsComplexText is not set. With SelLength() equal to 5, the check does not apply, the language is set as before and no hint appears. A picture with length 0 gets the same sentence as today. The comment saying that the text case ends quietly becomes false, so I reword it.

A test should pin down the exact status text for an empty text selection, and that the text is left unchanged. It should also check that a non-empty text selection does not produce the hint. Whatever offers the language choice probably needs no change, but I still have to check that it does not overwrite the status line straight afterwards.

@@ -50,6 +50,10 @@
 // The pointer codes of the text boxes: the highlighter's and the I-beam.
 constexpr int16_t kHighlighterPointer = 10;
 constexpr int16_t kIBeamPointer = 3;
+
+// The status line's hint when a language is chosen with nothing selected, in a text and on a
+// picture alike.
+constexpr const char* kSelectForLanguage = "Some text must be selected in order to change the language.";
 
 // The count belongs to the window's data, so a window without data counts as not recognised.
 bool DocHasRecognisedPage(DocumentWindow& w) { return w.Data() && w.Data()->Fields.NumOcrPage > 0; }
@@ -680,15 +684,17 @@
     auto w = n_.Window(doc);
     if (!w) return;
     if (!w->IsDisplayingPicture()) {
-      // An empty selection in text ends quietly, while on a picture the status line says that text
-      // must be selected.
-      if (w->TextBox().SelLength() <= 0) return;
+      // A caret alone has no text to give the language to; the user is told so, as on a picture.
+      if (w->TextBox().SelLength() <= 0) {
+        n_.SetStatusText(kSelectForLanguage);
+        return;
+      }
       SetTextSelectionLanguage(w->TextBox(), language);
       if (w->Model()) w->Model()->ContainsComplexText = true;
     } else {
       const int32_t start = w->SelectStartWord(), length = w->SelectLength();
       if (length <= 0 || !w->Data()) {
-        n_.SetStatusText("Some text must be selected in order to change the language.");
+        n_.SetStatusText(kSelectForLanguage);
         return;
       }
       LayerWords words(doc, *w, n_.Layer());
